Ini files with many sections, or with many values set one after another, cost far more than their size explains. While the lines are read, every section header triggers a search among the sections found so far. Every call to SetValue, even one that changes a single value in place, and every call to AppendSection reads the whole file's lines again. Erasing a section that is not there does so too. Make the reading cost grow with the file instead, and let these operations avoid re-reading lines they did not touch. The rendered bytes and the answers to lookups must stay exactly as they are.

The class keeps two things: lines_, which is the text of the file, and sections_, which is an index into it. Index() clears sections_ and builds it again from every line. SetValue, AppendSection and EraseSection all end with a call to Index(), so they treat any change, however small, as a reason to forget everything that was known.

There are two separate costs here. The first is inside Index() itself: for each header it calls Find(name) to learn whether that section already exists. Find probably walks sections_ from the front, because sections_ is a plain vector. If so, a file with 10,000 distinct headers needs 0 + 1 + 2 + … + 9,999 name comparisons, which is 49,995,000, before any key is counted. The second cost is the number of times Index() runs, which is once for each SetValue.

For the first cost I want a hash map from the folded section name to its place in sections_. Folded already gives the form in which two names that are equal without regard to ASCII case have the same bytes, and the key handling relies on it, so no second notion of equality comes in. I store a place and not a pointer, because push_back on sections_ can move its elements. The current pointer is taken again at every header, after any push_back, so it is never stale when a key is added.

The map lives only during the reading. Keeping it as a member would speed up later lookups as well, but it would change the class declaration, and every change to the sections would then have to maintain it. The quadratic part is the search made at every header, and a local map is enough to remove that.

The loop becomes a function template, IndexLines, that starts at a given line and adds to the sections already known. Index() clears them and starts at line 0. AppendSection, and SetValue for a missing section, start at the header they have just written. That is sound because the first new line always begins with "[", so nothing after it can take its section from an earlier header. It is a template because Line and Section are private types of IniFile, and deduction lets a helper outside the class work on them, as ForFirstOfEachKey does with Entry.

Going through IndexLines also covers the odd append cases without special code. If the appended name matches a section that exists, the map finds it, and the new entries join that section with a new lastLine, just as a full reading would have it. If a key given to AppendSection itself starts with "[" or ";", it is read as a header or a comment, again as before. The map still has to be filled with the existing names on each append, so the cost depends on the number of sections, but the old lines are not parsed again.

Index() and EraseSection each contain their own code for recognising a header and cutting out its name. SetValue now needs to know what a freshly written line says, which would make a third copy. I therefore put the interpretation of a line into ReadLine, which returns a kind, a name and a value as views into the text. The rules are unchanged: a header without "]" takes the rest of the line as its name, and a line without "=" is a key with an empty value.

In SetValue the simplest case is a key that exists. The present line writes entry->key + "=" + value, and entry->key came from an earlier reading, so it is trimmed, contains no "=", and does not start like a header or a comment. It must therefore read back as the same key on the same line. Only the value can differ, and it has to be stored as a reading would give it. With k holding 1 and a new value of "  7 ", the line becomes "k=  7 ", and the entry must hold "7". I take the value from ReadLine for that reason and do not copy the argument.

A new key in an existing section is the more delicate case, since every later line moves down by one. Take "[A]", "k=1", "[B]", "m=2" as lines 0 to 3, and set n to 3 in A. The insertion point is lastLine + 1, which is 2. At present all five resulting lines are read again. With the new code, ShiftLines moves B's header from 2 to 3, and its lastLine and the entry for m from 3 to 4. A then receives an entry for n at line 2, and its lastLine becomes 2. These are the numbers a full reading produces.

ShiftLines can stop early within a section, because entries are added in line order and lastLine is never before any of them or before the header. A section whose lastLine is before the insertion point has nothing to move. For the others I go through the entries from the back until one stands before that point. This is still linear in the worst case, but it only increments integers, and adding a key at the very end of the file moves nothing at all.

The new line does not always read as a key. Setting "[C" to 3 in A writes "[C=3", which is a header for a section named "C=3" and not a key of A. A key starting with ";" gives a comment. Working such cases out by hand is not worth the risk, so SetValue falls back to Index() whenever ReadLine says the line is not a key. A key such as "a=b" does read as a key, with the name "a" and a value starting with "b=", and the entry takes both from the reading and not from the arguments.

EraseSection gets an early return when Find has no such section. No header can match in that case, so today's loop moves every line into a new vector unchanged and then rebuilds an identical index. The settings code calls EraseSection and then AppendSection when it stores a set, so a new set probably takes this path. When the section does exist, I keep the full Index() after the loop: whole ranges of lines vanish, one linear reading is cheap enough, and it is plainly right. The comparison there uses the folded form as well, which avoids a second rule for names.

The main danger of updating an index in steps is that it silently drifts from the lines. A test should therefore make a change, parse the rendered text into a second IniFile, and compare SectionNames and Entries for each section, using names and values without line breaks. The fuzz target already makes a similar comparison. A stale line number does not show in Entries, however. The test has to insert a key into an early section, then change and add a key in a later one, and compare the rendered bytes with the expected text.

I would also pin the cases that take the less usual paths: a key that begins with "[" or ";", a value with surrounding blanks, a section name that occurs under two headers, an append to a name that exists in a different letter case, and an erase of a missing section that leaves the rendered text alone. Each of these has a defined result today, and the new code must give the same one. I would not put a time limit in a test, since it would depend on the machine.

@@ -33,8 +33,8 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The form in which two names equal by EqualsIgnoringAsciiCase are the same bytes.
-std::string Folded(const std::string& name) {
-    std::string folded = name;
+std::string Folded(std::string_view name) {
+    std::string folded(name);
     for (size_t i = 0; i < folded.size(); ++i) {
         folded[i] = LowerAscii(folded[i]);
         if (cp932::IsLeadByte(static_cast<unsigned char>(folded[i]))) ++i;
@@ -45,6 +45,28 @@
 std::string Unquoted(const std::string& v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// What the text of one line says; the views point into that text.
+struct LineContent {
+    enum class Kind { Nothing, Header, Key };  // Nothing: a blank line or a comment
+    Kind kind = Kind::Nothing;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key, trimmed; empty when the line has no "="
+};
+
+LineContent ReadLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line[0] == ';') return {};
+    if (line[0] == '[') {
+        // The name in a header without "]" runs to the end of the line.
+        const size_t close = FindClosingBracket(line, 1);
+        const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return {LineContent::Kind::Header, Trim(line.substr(1, length)), {}};
+    }
+    const size_t eq = line.find('=');
+    return {LineContent::Kind::Key, Trim(line.substr(0, eq)),
+            eq == std::string::npos ? std::string_view() : Trim(line.substr(eq + 1))};
 }
 
 // Calls `each` for the first entry of every key of a section, in file order.
@@ -54,6 +76,43 @@
     seen.reserve(entries.size());
     for (const Entry& entry : entries)
         if (seen.insert(Folded(entry.key)).second) each(entry);
+}
+
+// Reads the lines from `first` on into `sections`, which already hold what the lines before
+// it say. `first` is the start of the file or a header, so that no key read here belongs to a
+// section begun earlier.
+template <typename Line, typename Section>
+void IndexLines(const std::vector<Line>& lines, size_t first, std::vector<Section>& sections) {
+    // The place of each section by its folded name: a search through the sections at every
+    // header would cost the square of their number.
+    std::unordered_map<std::string, size_t> placeOf;
+    placeOf.reserve(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) placeOf.try_emplace(Folded(sections[i].name), i);
+
+    Section* current = nullptr;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LineContent content = ReadLine(lines[i].text);
+        if (content.kind == LineContent::Kind::Header) {
+            const auto [place, isNew] = placeOf.try_emplace(Folded(content.name), sections.size());
+            if (isNew) sections.push_back({std::string(content.name), i, i, {}});
+            current = &sections[place->second];
+        } else if (content.kind == LineContent::Kind::Key && current) {
+            current->entries.push_back({std::string(content.name), std::string(content.value), i});
+            current->lastLine = i;
+        }
+    }
+}
+
+// Corrects the line numbers in `sections` for one line inserted at `at`.
+template <typename Section>
+void ShiftLines(std::vector<Section>& sections, size_t at) {
+    for (Section& s : sections) {
+        if (s.header >= at) ++s.header;
+        if (s.lastLine < at) continue;
+        ++s.lastLine;
+        // Entries are in line order: the ones that move are the last ones.
+        for (auto e = s.entries.rbegin(); e != s.entries.rend() && e->line >= at; ++e) ++e->line;
+    }
 }
 
 }  // namespace
@@ -103,27 +162,7 @@
 
 void IniFile::Index() {
     sections_.clear();
-    Section* current = nullptr;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = Trim(lines_[i].text);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = FindClosingBracket(line, 1);
-            std::string name(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            current = Find(name);
-            if (!current) {
-                sections_.push_back({name, i, i, {}});
-                current = &sections_.back();
-            }
-            continue;
-        }
-        if (!current) continue;
-        size_t eq = line.find('=');
-        std::string key(Trim(line.substr(0, eq)));
-        std::string value(eq == std::string::npos ? std::string_view() : Trim(line.substr(eq + 1)));
-        current->entries.push_back({std::move(key), std::move(value), i});
-        current->lastLine = i;
-    }
+    IndexLines(lines_, 0, sections_);
 }
 
 void IniFile::InsertLine(size_t at, std::string text) {
@@ -190,19 +229,38 @@
 void IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     Section* s = Find(section);
     if (!s) {
+        const size_t first = lines_.size();
         AppendLine("[" + section + "]");
         AppendLine(key + "=" + value);
-    } else {
-        auto entry = std::find_if(s->entries.begin(), s->entries.end(),
-                                  [&](const Entry& e) { return EqualsIgnoringAsciiCase(e.key, key); });
-        if (entry != s->entries.end()) lines_[entry->line].text = entry->key + "=" + value;
-        else InsertLine(s->lastLine + 1, key + "=" + value);
-    }
-    Index();
+        IndexLines(lines_, first, sections_);
+        return;
+    }
+    auto entry = std::find_if(s->entries.begin(), s->entries.end(),
+                              [&](const Entry& e) { return EqualsIgnoringAsciiCase(e.key, key); });
+    if (entry != s->entries.end()) {
+        // The key was read from this line and reads back the same: only the value is new.
+        std::string& text = lines_[entry->line].text;
+        text = entry->key + "=" + value;
+        entry->value = ReadLine(text).value;
+        return;
+    }
+    const size_t at = s->lastLine + 1;
+    InsertLine(at, key + "=" + value);
+    const LineContent content = ReadLine(lines_[at].text);
+    if (content.kind != LineContent::Kind::Key) {
+        // A key that starts with "[" or ";" reads as a header or a comment, and a header
+        // takes over the lines after it.
+        Index();
+        return;
+    }
+    ShiftLines(sections_, at);
+    s->entries.push_back({std::string(content.name), std::string(content.value), at});
+    s->lastLine = at;
 }
 
 void IniFile::AppendSection(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
+    const size_t first = lines_.size();
     AppendLine("[" + section + "]");
     // The line of each key written, by the folded key the file will be read with.
     std::unordered_map<std::string, size_t> lineOf;
@@ -218,20 +276,19 @@
         lineOf.try_emplace(Folded(keyOfLine(line)), lines_.size());
         AppendLine(std::move(line));
     }
-    Index();
+    IndexLines(lines_, first, sections_);
 }
 
 void IniFile::EraseSection(const std::string& section) {
+    if (!Find(section)) return;
     // Every header of that name goes with the lines up to the next header.
+    const std::string erased = Folded(section);
     std::vector<Line> kept;
+    kept.reserve(lines_.size());
     bool erasing = false;
     for (Line& line : lines_) {
-        const std::string_view text = Trim(line.text);
-        if (!text.empty() && text[0] == '[') {
-            size_t close = FindClosingBracket(text, 1);
-            erasing = EqualsIgnoringAsciiCase(
-                std::string(Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1))), section);
-        }
+        const LineContent content = ReadLine(line.text);
+        if (content.kind == LineContent::Kind::Header) erasing = Folded(content.name) == erased;
         if (!erasing) kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
